The check that leaving full screen restores the display looks at its height at 96 DPI, where logical and physical toolbar heights are equal. Cover the restored width too, and the full screen round trip on a 150 percent monitor, so scaling mistakes there are caught.

After the window leaves full screen, the present checks compare its rectangle and style with the earlier ones, expect `ToolbarHeight` to be 48 again, and compare `DisplaySize.cy` with the client height minus 48. `DisplaySize.cx` is not compared at that point, so a display that kept its full screen width would pass these checks. The scale matters as well: `ToolbarHeight` is in device-independent pixels while `DisplaySize` is in physical ones, and at 96 DPI the two units are the same. Code that subtracts an unscaled 48 therefore satisfies the height check.

I add the width comparison to the existing checks, because it belongs to the same moment and needs no new set-up. For the scale I prefer a separate test at 144 DPI to running the existing one at several scales. The expected numbers can then stay literal, and a failure names the situation directly. I write 72 for the toolbar instead of calculating it from the window's DPI, so the expectation does not repeat the arithmetic under test.

Suppose the client area is 828 rows high after the return. At 96 DPI the correct display height is 780, and both a scaled and an unscaled toolbar give that value. At 144 DPI the toolbar takes 72 rows, so the correct height is 756, while an unscaled toolbar still gives 780. The present checks do not separate the two cases, but the new test accepts 756 and rejects 780. Likewise, a stale width of 1920 after the return now fails unless the client area really is that wide.

In full screen the test should pin the whole 3840 x 2160 monitor, both for the window and for the display. The work area is only 2112 rows high, so using it by mistake also shows up. I leave `ScalePercent` out of the new test, because the zoom used by a basic session in full screen is a separate question that would have to be checked first. The program itself needs no change, since these expectations follow from how the window already lays out its display.

@@ -210,6 +210,8 @@
     EXPECT_EQ(WindowRect(window), before);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), styleBefore);
     EXPECT_EQ(this->window->ToolbarHeight, 48u);
+    // The display gives up the monitor's width and is as wide as the client area again.
+    EXPECT_EQ(this->window->DisplaySize.cx, ClientRect(window).right);
     // At 96 DPI the toolbar takes its 48 rows back from the client area.
     EXPECT_EQ(this->window->DisplaySize.cy, ClientRect(window).bottom - 48);
 }
@@ -236,6 +238,28 @@
     // Not only the window stays: the size reported while maximized is not recorded either, so the
     // old 1024 remains.
     EXPECT_EQ(this->window->RemoteDesktopSize.cx, 1024);
+}
+
+TEST_F(MainWindowDisplayTest, FullScreenComesAndGoesOnAScaledMonitor) {
+    HWND window = Start(144);
+    SetWindowPos(window, nullptr, 100, 80, 1200, 900, SWP_NOZORDER);
+    Pump();
+    const RECT before = WindowRect(window);
+
+    Command(window, MainWindowCommands::FullScreenCommand);
+    Control().Fire(MsTscAxEventId::OnRequestGoFullScreen);
+    Pump();
+    // The whole monitor and not its work area, which is only 2112 rows high.
+    EXPECT_EQ(WindowRect(window), (RECT{0, 0, 3840, 2160}));
+    EXPECT_EQ(this->window->DisplaySize.cx, 3840);
+    EXPECT_EQ(this->window->DisplaySize.cy, 2160);
+
+    Control().Fire(MsTscAxEventId::OnRequestLeaveFullScreen);
+    Pump();
+    EXPECT_EQ(WindowRect(window), before);
+    EXPECT_EQ(this->window->DisplaySize.cx, ClientRect(window).right);
+    // At 144 DPI the toolbar takes back 48 x 1.5 = 72 rows.
+    EXPECT_EQ(this->window->DisplaySize.cy, ClientRect(window).bottom - 72);
 }
 
 TEST_F(MainWindowDisplayTest, AMinimizedWindowKeepsItsLayout) {
